The TAMBRO_FLOAT_STRIDE setting of the dew-point sweep test misreads bad values. 4294967296 can become a stride of 0, and "1,024" silently means 1. A value that is not a whole number from 1 to 4294967295 should fail the test with a clear message, so a typo cannot change what gets checked.

The test reads TAMBRO_FLOAT_STRIDE with std::strtol, raises the result to at least 1 with std::max, and then casts it to std::uint32_t. The lower bound is applied to the long, before the cast, so it does not protect the value that is stored. Where long has 64 bits, 4294967296 passes the std::max and the cast turns it into 0. The sweep probably advances by adding stride to the float's bits, and in that case a stride of 0 never gets past the first float and the test hangs. The second weakness is that std::strtol gets nullptr for its end pointer, so trailing text is dropped without notice.

I could clamp the long at both ends, but that would only cure the wrap. "1,024" would still be read as 1 and start the sweep of every float, which the comment puts at about a minute, and "4k" would still be read as 4. Parsing straight into the std::uint32_t with std::from_chars removes the narrowing cast, and it reports both an out-of-range number and the place where parsing stopped. I prefer a failed ASSERT_TRUE to falling back to 1024, because someone who sets the variable wants a particular coverage and should learn that they did not get it.

With the new lines, 4294967296 gives an out-of-range error and "1,024" stops at the comma, so both fail with a message that quotes the text. The value 1 still selects every float, and an unset variable still leaves 1024. Some lenient inputs change: 0, negative numbers and an empty string mean 1 today and will fail, and so will a leading space or plus sign, which std::from_chars does not accept. The comment above the test should therefore state the accepted range.

The includes have to follow: <charconv>, <cstring> and <system_error> come in, and <algorithm> goes, since std::max was probably its only use. A separate test for the parsing seems unnecessary, because the assertion itself guards the setting. It is still worth running the test by hand with 1024, 0, "1,024" and 4294967296.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "psychro/checked_math.h"
@@ -103,11 +105,17 @@
 // Above 0.0886 psia the dew point is K Pv^n + m ln Pv + k0 with pow's value
 // of Pv^n, rounded once; the engine takes a shorter way to the same float.
 // Every float from 0.0886 psia up to the largest is checked with
-// TAMBRO_FLOAT_STRIDE=1 (about a minute); by default every 1024th.
+// TAMBRO_FLOAT_STRIDE=1 (about a minute); by default every 1024th. A stride
+// that is not a whole number from 1 to 4294967295 fails the test: cut short
+// or wrapped round, it would sweep other floats than asked for, or never end.
 TEST(DewPointFromPvTest, PowerLogRangesEqualThePowFormulaToTheBit) {
   std::uint32_t stride = 1024;
   if (const char* text = std::getenv("TAMBRO_FLOAT_STRIDE")) {
-    stride = static_cast<std::uint32_t>(std::max(1L, std::strtol(text, nullptr, 10)));
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, stride);
+    ASSERT_TRUE(error == std::errc() && stop == end && stride >= 1)
+        << "TAMBRO_FLOAT_STRIDE must be a whole number from 1 to 4294967295, not \"" << text
+        << "\"";
   }
   const auto pow_formula = [](float pv) {
     const double p = pv;
